When a message dialog test presses a button and the expected effect does not come, the failure only says that the wait returned false. It does not tell which dialog was still up, which buttons it offered, which windows were on the screen or which answers had arrived. The tests that repeat the same steps for two buttons do not say which button was being pressed either. A timed-out wait after a press should report that state and what was being awaited, and those repeated rounds should name their button, so that a failure can be understood from the test log.

The tests here press a button with the pointer and then wait for an effect: a dialog disappears, an answer lands in `Answers()`, or a flag turns 1. Each of these waits is written as `ASSERT_TRUE(mxtest::PumpUntil(...))`. `PumpUntil` returns a plain bool, so on a timeout googletest can print only the expression, the actual value false and the expected value true. The log then says that something did not happen, but nothing about what was there instead.

That is a poor result for this kind of test, because several different faults end in the same timeout. The press may have gone to another window, the button may have been greyed, the callback may have run without closing the dialog, or it may have run twice. With the present output I would have to rerun the test under a debugger or add temporary prints to tell these cases apart. As `PumpUntil` waits 15 seconds by default, each such rerun is also slow.

Take the save question as a first example. Suppose the press on the help button leaves the question up. The present lines report that `PumpUntil([] { return DialogNamed(PL_MSG_DIALOG) == nullptr; })` was false. With the new lines the failure says that it timed out waiting for the save question to close after Cancel. It then describes `MsgDialogBox` with the title "Save configuration", the message "Save the configuration?", and the labels Yes, No and Cancel on the OK, Cancel and Help places.

The place has to be printed next to the label, because the two do not agree in this dialog. The label Cancel sits on Motif's help button, while Motif's cancel button is labelled No. A report that gave labels alone would invite the reader to look at the wrong callback. I therefore print both for every button that is shown, and mark a button that is not sensitive, since a greyed button looks present but does not react.

The second example is the question with the values 5 and 6. The first wait there asks for `Answers().size() == 1`. If one press were noted twice before the condition is checked, the size would be 2 and the condition could not become true any more. The present output is again just false, which reads as if no answer had come. The new output ends with "answers noted: 6 6", which points straight at a doubled callback instead of a lost click.

The windows on the screen matter as well, since a pointer press reaches whatever window lies at that spot. `mxtest::ShownShells()` already returns the shown shells in stacking order, so I list their names. I use `XtName` and not the title, because every widget has a name, whereas a shell of another kind, such as a menu's, may have no title to ask for. This code only runs when a test is already failing, and it must not fail itself.

For the form of the change I considered streaming a description after each `ASSERT_TRUE`. That works, because googletest evaluates the streamed part only on failure, but it repeats the same tail at seven waits, and the next wait someone writes can easily lack it. A function that does the waiting and returns `::testing::AssertionResult` keeps each call to one statement. It also puts the explanation where googletest expects it, in parentheses after the actual value.

Teaching `PumpUntil` itself to explain a timeout is the other option. It is declared in the shared `mxtest` fixture and serves every Motif test, and it has no notion of the planner's three message dialogs or of this file's `Answers()`. The knowledge worth printing is local to these tests, so the wrapper belongs next to them. It passes the condition straight through and leaves the timeout at its default, so a wait passes or fails exactly as it does now.

The one-button dialog needs a small extra. Its wait runs a lambda that calls `CheckEventsMsgDialogBox` while the flag is 0 and succeeds when the flag is 1. I keep that lambda as it stands and stream the flag's value after the assertion. The flag is a local variable of the test, so the shared description cannot know it. Any value other than 0 or 1 would be a finding of its own, and it would then appear in the log.

Two tests loop over a pair of buttons without saying which round they are in. In the two-button test, the line number of a failed check is the same for Continue and for Stop. The build model test has the same problem with No and Yes, although the two rounds expect different lists. A `SCOPED_TRACE` at the top of each loop body settles this for every check in the round, not just for the wait. The save question test already traces its two cases, so it needs nothing there.

Describing a dialog includes its message text, and the save question test already contains the code that reads it: get the `XmString`, convert it, compare, free both. Copying that into the description would leave two versions of the same ownership rules. I move the reading into one function and let the test compare its result with "Save the configuration?". The check is as strict as before, because it still compares the whole text. A null conversion result becomes an empty string, which does not match either.

There are some edge cases in the description. A dialog that does not exist gives "none", which is itself useful when the wait was for an answer and the dialog has already gone. A dialog whose shell is not realized has no window, so I check `XtIsRealized` before asking `IsShown`. Buttons that are unmanaged have an empty label from `ShownLabel` and are left out, which is what a reader expects of the one-button dialog. The description is built after the wait has ended, so it shows the state at the timeout and not the state at the press.

One limit should be clear to the reader of a log. The answers stay in their static list until a test clears it, so in a test that notes none, the line may show answers left by an earlier test. I say so in the comment at that function. Clearing the list automatically would be wrong, because the two-button test counts onward from the size before its press.

No new test case is needed, since the subject is the failure text of the existing ones, and a passing run prints none of it. To check it by hand, I would make one condition impossible, for instance by waiting for a size of 2 after the first press. Then I would read the report for the awaited event, the three dialog lines, the window names and the answer 6. All the calls come from headers that this file already includes, and `std::function` comes with the declaration of `PumpUntil`, so no include changes.

@@ -86,6 +86,58 @@
 // Here the client data does point at something: a bool in the test, which must outlive the widget
 // it watches.
 void NoteGone(Widget, XtPointer gone, XtPointer) { *static_cast<bool *>(gone) = true; }
+
+// The resource is a copy and so is its conversion; both are freed here.
+std::string MessageOf(Widget dialog) {
+    XmString m = nullptr;
+    XtVaGetValues(dialog, XmNmessageString, &m, nullptr);
+    char *text = MxCvtXmStringToChar(m);
+    std::string message = text ? text : "";
+    XtFree(text);
+    XmStringFree(m);
+    return message;
+}
+
+// One dialog for a failure's message. Each button is given with its place and its label, because
+// the two can differ: the save question has No on Motif's cancel button and Cancel on the help
+// button.
+std::string Describe(const char *name) {
+    const struct {
+        const char *place;
+        unsigned char child;
+    } buttons[] = {{"OK", XmDIALOG_OK_BUTTON}, {"Cancel", XmDIALOG_CANCEL_BUTTON}, {"Help", XmDIALOG_HELP_BUTTON}};
+    std::string text = std::string("  ") + name + ": ";
+    Widget d = DialogNamed(name);
+    if (!d) return text + "none\n";
+    const bool shown = XtIsRealized(XtParent(d)) && mxtest::IsShown(XtParent(d));
+    text += "\"" + mxtest::ShellTitle(d) + "\"" + (shown ? ", shown" : ", not shown");
+    text += ", message \"" + MessageOf(d) + "\"";
+    for (const auto &button : buttons) {
+        const std::string label = ShownLabel(d, button.child);
+        if (label.empty()) continue;
+        text += std::string(", ") + button.place + " button \"" + label + "\"";
+        if (!XtIsSensitive(XmMessageBoxGetChild(d, button.child))) text += " (greyed)";
+    }
+    return text + "\n";
+}
+
+// The three kinds of dialog, the windows on the screen (one of them may have taken the press) and
+// the answers. In a test that does not clear the list, the answers can be those of an earlier test.
+std::string DialogState() {
+    std::string text;
+    for (const char *name : {PL_MSG_DIALOG, PL_MSG_DIALOG1, PL_MSG_DIALOG2}) text += Describe(name);
+    text += "  windows in stacking order:";
+    for (Widget shell : mxtest::ShownShells()) text += std::string(" ") + XtName(shell);
+    text += "\n  answers noted:";
+    for (const int answer : Answers()) text += " " + std::to_string(answer);
+    return text;
+}
+
+// Waits as PumpUntil does; a timeout tells what was awaited and how things stood at its end.
+::testing::AssertionResult WaitFor(const std::string &what, const std::function<bool()> &condition) {
+    if (mxtest::PumpUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << DialogState();
+}
 
 TEST_F(PlannerMsgDialogs, QuitWithUnsavedWorkAsksWhetherToSaveAndCancelStays) {
     // Without a model a changed scenario offers the configuration; with a
@@ -112,18 +164,14 @@
         EXPECT_EQ(seen.cancel, "No");
         EXPECT_EQ(seen.help, "Cancel");
         EXPECT_EQ(seen.style, XmDIALOG_MODELESS);
-        XmString m = nullptr;
-        XtVaGetValues(q, XmNmessageString, &m, nullptr);
-        char *text = MxCvtXmStringToChar(m);
-        EXPECT_STREQ(text, "Save the configuration?");
-        XtFree(text);
-        XmStringFree(m);
+        EXPECT_EQ(MessageOf(q), "Save the configuration?");
         if (!build_model) mxtest::Snap(q, "planner_save_question");
 
         // The third button, Motif's help button, carries the label Cancel. The box's own cancel
         // button is labelled No, and pressing that would end the program.
         Press(q, XmDIALOG_HELP_BUTTON);
-        ASSERT_TRUE(mxtest::PumpUntil([] { return DialogNamed(PL_MSG_DIALOG) == nullptr; }));
+        ASSERT_TRUE(WaitFor("the save question to close after Cancel",
+                            [] { return DialogNamed(PL_MSG_DIALOG) == nullptr; }));
         EXPECT_TRUE(mxtest::IsShown(component[0].shell));
         // Cancel must not drop the unsaved work: at least one of its two marks is still set.
         EXPECT_TRUE(CsConfigModified() || model_built);
@@ -164,11 +212,11 @@
     Answers().clear();
     // Each press waits for its answer before the next, which fixes the order of the list.
     Press(second, XmDIALOG_OK_BUTTON);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return Answers().size() == 1; }));
+    ASSERT_TRUE(WaitFor("one answer, after Yes", [] { return Answers().size() == 1; }));
     Press(second, XmDIALOG_CANCEL_BUTTON);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return Answers().size() == 2; }));
+    ASSERT_TRUE(WaitFor("two answers, after No", [] { return Answers().size() == 2; }));
     Press(second, XmDIALOG_HELP_BUTTON);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return Answers().size() == 3; }));
+    ASSERT_TRUE(WaitFor("three answers, after Cancel", [] { return Answers().size() == 3; }));
     // OK answers with the last argument, 6, and No with the one before it, 5. The help button's 2
     // is not among the arguments given.
     EXPECT_EQ(Answers(), (std::vector<int>{6, 5, 2}));
@@ -200,10 +248,10 @@
     Press(d, XmDIALOG_OK_BUTTON);
     // Stands in for a long calculation that looks in on the dialog at each step. The flag is
     // tested first, so the dialog is no longer polled once the button has set it.
-    ASSERT_TRUE(mxtest::PumpUntil([&] {
+    ASSERT_TRUE(WaitFor("the Stop button to set the flag to 1", [&] {
         if (flag == 0) CheckEventsMsgDialogBox(component[0].widget);
         return flag == 1;
-    }));
+    })) << "the flag is " << flag;
     mxtest::PumpPending();
     EXPECT_EQ(DialogNamed(PL_MSG_DIALOG1), nullptr);
 }
@@ -211,6 +259,7 @@
 TEST_F(PlannerMsgDialogs, TheTwoButtonDialogsCallbackGetsZeroAndOne) {
     Answers().clear();
     for (const unsigned char button : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON}) {
+        SCOPED_TRACE(button == XmDIALOG_OK_BUTTON ? "pressing Continue" : "pressing Stop");
         const std::size_t before = Answers().size();
         // No values are passed: OK answers 0 and the cancel button 1. The callback has to close
         // the dialog itself, which NoteAndClose does.
@@ -226,7 +275,8 @@
         Press(d, button);
         // Counted from the size before the press, since the answer of the first round is still in
         // the list.
-        ASSERT_TRUE(mxtest::PumpUntil([&] { return Answers().size() == before + 1; }));
+        ASSERT_TRUE(WaitFor("one more answer than the " + std::to_string(before) + " before the press",
+                            [&] { return Answers().size() == before + 1; }));
         mxtest::PumpPending();
         EXPECT_EQ(DialogNamed(PL_MSG_DIALOG2), nullptr);
     }
@@ -238,12 +288,14 @@
     // No comes first because it must leave the measured list current; after Yes the modeled one is
     // current, and a later No could not show that.
     for (const unsigned char button : {XmDIALOG_CANCEL_BUTTON, XmDIALOG_OK_BUTTON}) {
+        SCOPED_TRACE(button == XmDIALOG_OK_BUTTON ? "pressing Yes" : "pressing No");
         // The values are 0 for No and 1 for Yes, and BuildModelMsgWinCb tells the buttons apart by
         // them.
         Widget d = CreateMsgDialogBox(BuildModelMsgWinCb, "Build model", "Build the base model?", 0, 1);
         ASSERT_NE(d, nullptr);
         Press(d, button);
-        ASSERT_TRUE(mxtest::PumpUntil([] { return DialogNamed(PL_MSG_DIALOG) == nullptr; }));
+        ASSERT_TRUE(WaitFor("the build model question to close",
+                            [] { return DialogNamed(PL_MSG_DIALOG) == nullptr; }));
         EXPECT_STREQ(cur_list->name, button == XmDIALOG_OK_BUTTON ? "MODELED" : "MEASURED");
     }
 }
